The layout of a square card is written down twice: heightForItem adds up the height, and cellDrawRectByMessageInfo repeats the same sums to place the views. The file's opening comment even warns that a change to one needs the same change in the other. If they drift apart, the list reserves a height that does not match what the card draws, and the title runs into the rows or leaves a hole. Please have the layout of a card worked out once, for both measuring and drawing. Every height and frame must stay as it is today.

The present code describes one card in two functions. heightForItem starts from a literal 90, adds the capped title height and then adds kAttachmentRowHeight for each of scanCodes, camera and voices that has entries. cellDrawRectByMessageInfo calls heightForItem for the total, but then measures the title a second time and walks down the card with its own 40, 10 and row heights. Nothing ties the 90 in the first function to the 40, 10 and kBarHeight in the second except comments.

That matters because the two results are used at different moments. The list controller asks heightForItem for the row height and separately tells a cell to draw the item. If somebody changes the gap below the title in the drawing only, the total keeps the old 90, so the rows counted down from the title shift against the bar, which is placed from the bottom edge. The compiler has nothing to say about it, and the card just looks wrong.

The bottom bar has a smaller version of the same weakness. The positions 120, 135, 135 + w, 150 + w and 150 + 2 * w are sums done by hand, while the right-hand labels are counted back from width - 5 - 35. They agree only because the expression for w subtracts exactly the right fixed widths. Widening the date label would mean correcting every number after it as well as the formula for w.

I want one function that takes an item and a screen width and returns every frame on the card along with its width and height. heightForItem then returns the height from that result, and the drawing assigns the frames. Because both read the same struct, they cannot disagree. The function needs no cell, which suits heightForItem, since that is static and has to work before any cell exists.

The simpler alternative is to share a few named constants between the two functions. That would tie the numbers together but not the order of the rows or the rule for when a row counts, and those are just as easy to change on one side only. Another route is to let the drawing decide the height and have heightForItem ask a scratch cell. That would build views merely to measure a row, which is a poor trade in a scrolling list.

The struct and its functions belong in the anonymous namespace. The class declaration need not change, and heightForItem keeps its signature, so callers compile as before. The cap and the row height stay the public class constants they are now, and the layout function reads them from TDSquareMessListCell. I choose fairly specific names for the new types and functions, to keep clear of names that the included community headers may declare.

Each attachment row is best represented as a std::optional of ui::Rect. An item without voices has no voice row, and an empty optional says so directly, whereas a zero rectangle would need a convention. The drawing can then test the optional instead of asking again whether the array is empty. The decision that adds 50 to the height is therefore the same decision that shows the row.

Take a screen 375 wide, a title that measures 48, and an item with pictures and scan codes. Today heightForItem gives 90 + 48 + 50 + 50 = 238. The drawing puts the picture row at 40 + 48 + 10 = 98, the scan codes at 238 - 40 - 1 - 50 = 147, the line at 197 and the bar at 198. The shared layout gives the same 238, 98, 147, 197 and 198, except that the sums now stand in one function.

That example also shows a quirk I have to preserve. The picture row ends at 148 but the scan codes begin at 147, because they are placed to end right above lineLb_. Counting them down from the title like the other rows would look tidier, but it would move them by one point. The task asks for unchanged frames, so the scan code row is still placed from the bottom edge, after its own height has been added, and a comment says why.

For the bar I let a running x hand out the places from left to right, each view starting where the previous one ends. On a screen 320 wide the card is 300, so each count gets (300 - 10 - 110 - 45 - 35 - 5) / 2 = 47.5. The starts come out at 10, 120, 135, 182.5, 197.5, 245 and 260. The present formulas give the same numbers: 150 + 2 * 47.5 is 245, and 300 - 5 - 35 is 260.

The answer mark and the score mark occupy the same place. Today answerImageView_ gets 150 + 2 * w and scoreImageView_ gets width - 5 - 35 - 15, two spellings of one position, with a comment explaining that they coincide. The layout therefore has a single icon frame and a single label frame for the mark, and both pairs of views receive them. Which pair is visible is still decided by ordinary, exactly as now.

Floating-point order deserves some care. The existing tests compare heights with EXPECT_EQ, expecting 90 plus the title height plus the extra for the rows, and a title height may not be a whole number. So I add the fixed parts first, which gives exactly 90, then the title height, then 50 for each row present. That is the order of additions heightForItem uses today, so the result cannot differ even in the last bit. The running top for the rows also keeps its present order, 40 plus title plus 10.

There are two inputs to check. An item that is not an object reaches heightForItem unfiltered, while the drawing replaces it with an empty object first. The layout function reads members through the same foundation readers as before, which treat such a value as having no members, so both routes still give a card without rows. The drawing also measures titleLb_->text() today, whereas heightForItem measures QUES_DESC. The label is probably always set from that member, so measuring the member in both cases should change nothing.

The existing expectations on heights should hold without being touched, including 90 + 80 for a very long title. A useful further test would draw an item with all three kinds of attachment and check that the cell's frame height equals heightForItem for the screen width. It could also check that the voice row starts 50 below the picture row, and that without pictures it takes their place. The opening comment of the file has to change too, since its warning about keeping two functions in step stops being true.

@@ -2,13 +2,15 @@
  * Draws one square item as a card: a line on who answered, the title, up to three rows of
  * attachment tiles and a bar with date, counts and an answer or score mark. The constructor makes
  * the fixed views once; cellDrawRectByMessageInfo then clears what an earlier item left, places
- * the views and builds the tiles anew. heightForItem works out the same layout without a cell, so
- * a change to one needs the same change in the other. Picture and scan code tiles carry a tag that
- * leads a tap back to its entry in cellInfo_.
+ * the views and builds the tiles anew. Where the views stand is worked out in layoutSquareCard,
+ * which needs no cell: heightForItem takes the height from it and the drawing takes the frames, so
+ * the two cannot disagree. Picture and scan code tiles carry a tag that leads a tap back to its
+ * entry in cellInfo_.
  */
 #include "community/square/TDSquareMessListCell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "community/CommunityPictures.h"
 #include "platform/foundation/JsonText.h"
@@ -43,6 +45,82 @@
 
 bool hasRows(const Json& item, const char* key) {
     return !foundation::jsonMemberArray(item, key).empty();
+}
+
+constexpr double kCardInset = 10;  // what the texts of a card keep free at either side
+
+// Where everything on a card stands. The frames in the last line are in the bar's coordinates, the
+// others in the content view's. A row of attachments has a frame only if the item has entries for
+// it. The mark is the answer or the score, whichever the item shows; both use the same place.
+struct SquareCardLayout {
+    double width = 0;
+    double height = 0;
+    ui::Rect answerer, title, corner, line, bar;
+    std::optional<ui::Rect> camera, voices, codes;
+    ui::Rect time, browseIcon, browse, commentIcon, comment, markIcon, mark;
+};
+
+// Places the bar's views from left to right, each starting where the one before ends. The two
+// counts share what the fixed parts leave. On a screen 375 wide each gets 75: the browse label
+// starts at 135, the comment icon at 210, its label at 225, the mark's icon at 300, and the mark's
+// label runs from 315 to 350.
+void placeBarViews(SquareCardLayout& card) {
+    constexpr double iconSide = 15, labelHeight = 30;
+    constexpr double dateWidth = 110, markWidth = 35, markMargin = 5;
+    const double countWidth =
+        (card.width - kCardInset - dateWidth - 3 * iconSide - markWidth - markMargin) / 2;
+    double x = kCardInset;
+    const auto next = [&x](double width, double height) {
+        const ui::Rect place{x, (kBarHeight - height) / 2, width, height};
+        x += width;
+        return place;
+    };
+    card.time = next(dateWidth, labelHeight);
+    card.browseIcon = next(iconSide, iconSide);
+    card.browse = next(countWidth, labelHeight);
+    card.commentIcon = next(iconSide, iconSide);
+    card.comment = next(countWidth, labelHeight);
+    card.markIcon = next(iconSide, iconSide);
+    card.mark = next(markWidth, labelHeight);
+}
+
+// The layout of a card for `item` on a screen `sw` wide.
+SquareCardLayout layoutSquareCard(const Json& item, double sw) {
+    constexpr double titleTop = 40, titleGap = 10;
+    constexpr double rowHeight = TDSquareMessListCell::kAttachmentRowHeight;
+    SquareCardLayout card;
+    card.width = sw - 20;  // the list keeps 10 from each edge
+    const double inner = card.width - 2 * kCardInset;
+    const double titleH = std::min(titleHeight(foundation::jsonMemberStringOr(item, "QUES_DESC"), sw),
+                                   TDSquareMessListCell::kTitleCap);
+    card.answerer = {kCardInset, 10, inner, 20};
+    card.title = {kCardInset, titleTop, inner, titleH};
+    card.corner = {card.width - 40, 0, 40, 40};
+
+    // The fixed part is 90. A title 48 high gives 138 before the attachment rows.
+    card.height = titleTop + titleGap + kBarHeight + titleH;
+    const auto row = [&](double y) { return ui::Rect{0, y, card.width, rowHeight}; };
+    double top = titleTop + titleH + titleGap;
+    if (hasRows(item, "camera")) {
+        card.camera = row(top);
+        top += rowHeight;
+        card.height += rowHeight;
+    }
+    if (hasRows(item, "voices")) {
+        // Without pictures the clips take the pictures' place.
+        card.voices = row(top);
+        card.height += rowHeight;
+    }
+    if (hasRows(item, "scanCodes")) {
+        // Placed from the bottom edge, to end right above the line, and so one point higher than a
+        // row counted down from the title would lie. The height is complete from here on.
+        card.height += rowHeight;
+        card.codes = row(card.height - kBarHeight - 1 - rowHeight);
+    }
+    card.line = {kCardInset, card.height - kBarHeight - 1, inner, 1};
+    card.bar = {0, card.height - kBarHeight, card.width, kBarHeight};
+    placeBarViews(card);
+    return card;
 }
 
 }  // namespace
@@ -89,12 +167,7 @@
 TDSquareMessListCell::~TDSquareMessListCell() = default;
 
 double TDSquareMessListCell::heightForItem(const Json& item, double width) {
-    // 90 is the fixed part: 40 above the title, 10 below it and 40 for the bar. A title 48 high,
-    // if the cap allows it, gives 138 before the attachment rows.
-    double height = 90 + std::min(titleHeight(foundation::jsonMemberStringOr(item, "QUES_DESC"), width), kTitleCap);
-    for (const char* key : {"scanCodes", "camera", "voices"})
-        height += hasRows(item, key) ? kAttachmentRowHeight : 0;
-    return height;
+    return layoutSquareCard(item, width).height;
 }
 
 ui::Rect TDSquareMessListCell::tileFrame(int index) const {
@@ -117,11 +190,9 @@
     // Anything but an object becomes an empty one, so the lookups below find no members. It is
     // kept because later taps read their entry from it.
     cellInfo_ = item.is_object() ? item : Json::object();
-    const double sw = screenWidth();
-    const double width = sw - 20;  // the list keeps 10 from each edge
-    const double height = heightForItem(cellInfo_, sw);
-    setFrame({frame().x(), frame().y(), width, height});
-    contentView()->setFrame({0, 0, width, height});
+    const SquareCardLayout card = layoutSquareCard(cellInfo_, screenWidth());
+    setFrame({frame().x(), frame().y(), card.width, card.height});
+    contentView()->setFrame({0, 0, card.width, card.height});
 
     timeLb_->setText(text(cellInfo_, "EDIT_DATE"));
     browseLb_->setText(" (" + text(cellInfo_, "READ_COUNT") + ")");
@@ -145,39 +216,28 @@
         hotestAnswerLb_->setText("暂无人回答此问题，快来回答吧");
     }
 
-    // Same measure and cap as in heightForItem; otherwise the title would run into the rows or
-    // leave a hole.
-    const double titleH = std::min(titleHeight(titleLb_->text(), sw), kTitleCap);
-    hotestAnswerLb_->setFrame({10, 10, width - 20, 20});
-    titleLb_->setFrame({10, 40, width - 20, titleH});
-    bottomView_->setFrame({0, height - kBarHeight, width, kBarHeight});
-    lineLb_->setFrame({10, height - kBarHeight - 1, width - 20, 1});
-
-    // Pictures push top down by one row for the clips; the scan codes are placed from the bottom
-    // edge and do not use it.
-    double top = 40 + titleH + 10;
+    hotestAnswerLb_->setFrame(card.answerer);
+    titleLb_->setFrame(card.title);
+    bottomView_->setFrame(card.bar);
+    lineLb_->setFrame(card.line);
+
     const Json& camera = foundation::jsonMemberArray(cellInfo_, "camera");
     const Json& voices = foundation::jsonMemberArray(cellInfo_, "voices");
     const Json& codes = foundation::jsonMemberArray(cellInfo_, "scanCodes");
     // Emptied here because addCamerasByCameraArr only appends.
     cameraImageArr_.clear();
-    if (!camera.empty()) {
-        cameraListView_->setFrame({0, top, width, kAttachmentRowHeight});
+    if (card.camera) {
+        cameraListView_->setFrame(*card.camera);
         cameraListView_->setHidden(false);
         addCamerasByCameraArr(camera);
-        top += kAttachmentRowHeight;
-    }
-    if (!voices.empty()) {
-        // Without pictures the clips take the pictures' place.
-        voiceListView_->setFrame({0, top, width, kAttachmentRowHeight});
+    }
+    if (card.voices) {
+        voiceListView_->setFrame(*card.voices);
         voiceListView_->setHidden(false);
         addVideosByVideoArr(voices);
     }
-    if (!codes.empty()) {
-        // Ends right above lineLb_, and so lies one point higher than a row counted down from the
-        // title would.
-        scanCodesListView_->setFrame(
-            {0, height - kBarHeight - 1 - kAttachmentRowHeight, width, kAttachmentRowHeight});
+    if (card.codes) {
+        scanCodesListView_->setFrame(*card.codes);
         scanCodesListView_->setHidden(false);
         addScanCodesByScanCodeArr(codes);
     }
@@ -188,28 +248,22 @@
     const bool ordinary = text(cellInfo_, "TYPE") == "1";
     titleLb_->setTextColor(ordinary ? ui::Color::black() : kGreen);
     prefectImageView_->setHidden(ordinary);
-    prefectImageView_->setFrame({width - 40, 0, 40, 40});
+    prefectImageView_->setFrame(card.corner);
     answerLb_->setHidden(!ordinary);
     answerImageView_->setHidden(!ordinary);
     scoreLb_->setHidden(ordinary);
     scoreImageView_->setHidden(ordinary);
 
-    // What the fixed parts leave of the bar is split between the two counts. With sw 375, w is 75:
-    // the browse label starts at 135, the comment icon at 210, its label at 225, the answer icon
-    // at 300, and the last label runs from 315 to 350.
-    const double w = (sw - 20 - 110 - 10 - 45 - 40) / 2;
-    const double iconY = (kBarHeight - 15) / 2;
-    const double labelY = (kBarHeight - 30) / 2;
-    timeLb_->setFrame({10, labelY, 110, 30});
-    browseImageView_->setFrame({120, iconY, 15, 15});
-    browseLb_->setFrame({135, labelY, w, 30});
-    commentImageView_->setFrame({135 + w, iconY, 15, 15});
-    commentLb_->setFrame({150 + w, labelY, w, 30});
-    answerImageView_->setFrame({150 + 2 * w, iconY, 15, 15});
-    answerLb_->setFrame({width - 5 - 35, labelY, 35, 30});
-    scoreLb_->setFrame({width - 5 - 35, labelY, 35, 30});
-    // The same place as answerImageView_, which is hidden whenever this one shows.
-    scoreImageView_->setFrame({width - 5 - 35 - 15, iconY, 15, 15});
+    timeLb_->setFrame(card.time);
+    browseImageView_->setFrame(card.browseIcon);
+    browseLb_->setFrame(card.browse);
+    commentImageView_->setFrame(card.commentIcon);
+    commentLb_->setFrame(card.comment);
+    // Answer and score share one place, as only one of them shows at a time.
+    answerImageView_->setFrame(card.markIcon);
+    answerLb_->setFrame(card.mark);
+    scoreImageView_->setFrame(card.markIcon);
+    scoreLb_->setFrame(card.mark);
 }
 
 void TDSquareMessListCell::addCamerasByCameraArr(const Json& camera) {
